`base_encoding_char` accepts `BaseEncoding::Symbol` and `BaseEncoding::ZapfDingbats`, but returns 0 for every code in both. When a font's built-in encoding is one of these two, Greek letters, math signs, check marks and arrows therefore get no text from it, and extraction can lose them.

Return the Unicode character for the codes these encodings assign in 32..126 and from 160 up. Codes without an assigned character must still return 0, including 128..159 in both encodings. The other encodings, the names recognised in /Encoding and the precedence of /Differences must stay as they are.

`BaseEncoding` has enumerators for Symbol and ZapfDingbats, but the switch in `base_encoding_char` has no case for either. A code that passes the range check falls out of the switch and reaches the final `return 0`. The comment there says so openly: these two encodings end without text. For a caller, that 0 looks the same as the 0 of a code that really has no character.

This matters because the decoder calls `base_encoding_char` with its `builtin_base` once `encoding_text` has produced nothing. The header describes Symbol and ZapfDingbats as the built-in encodings of the two standard symbol fonts, so this is the natural place to supply their characters. At present that call can never help such a font. The decoder may have further fallbacks for these codes, which I still have to check, but this function should answer for every encoding it accepts.

Take Symbol code 0x61. Today it passes the range check, matches no case and yields 0. With a Symbol case it reads index 65 of the low table and yields U+03B1, the Greek small alpha. ZapfDingbats code 0x34 also yields 0 today, and will yield U+2714, the heavy check mark. Neither value can come from the ASCII shortcut that the WinAnsi and MacRoman cases use below 127, because Symbol gives ordinary letter codes another meaning, and ZapfDingbats does so for letter and digit codes alike.

For Symbol I want plain tables, in the same form as `mac_roman_high`. The order follows no formula: Chi sits at the code of C, Theta at the code of Q, and punctuation alternates with logic signs. One table covers 32..126 and another covers 160..255. Codes 128..159 are unassigned, so an explicit check returns 0 for them, which is clearer than 32 zero entries. Eight entries per row also make each row start at a multiple of eight, which makes the tables easy to compare with an encoding chart.

ZapfDingbats is different, because Unicode's Dingbats block follows the font's own order. In the low half a character is its code plus 0x26E0, and in the high half it is its code plus 0x26C0. The characters that break this rule are ones Unicode places in other blocks, such as the black star, the card suits and three of the arrows. A short exception list plus two offsets therefore says more than two further full tables, and leaves fewer constants to mistype. The circled digits at 0xAC..0xB5 are a run of their own starting at U+2460, so one range check handles them.

I considered expressing these encodings as glyph names and converting them through `glyph_text`, since /Differences already work that way. That would make a fixed lookup depend on how the glyph list treats the symbol fonts' names, which I would have to verify first. It would also return a string where this function promises a single character. Direct code points match the existing tables and keep the signature unchanged.

A few Symbol entries need a decision. The Greek capitals Delta and Omega map to the Greek letters, not to the increment or ohm signs, because they stand among the other letters of that alphabet. The angle brackets become U+27E8 and U+27E9, since the older pair U+2329 and U+232A normalises to CJK punctuation. The radical extender at 0x60 becomes U+203E, an overline, and the pieces of tall brackets take their characters from the Miscellaneous Technical block. The serif and sans-serif forms of the registered, copyright and trademark signs share one character each, because Unicode does not separate them by style.

The boundaries need care. The range check already refuses codes below 32, code 127 and codes above 255, so subtracting 32 in the low Symbol table cannot wrap, and its last index is 94. The high table is read only from 160, so its indexes run from 0 to 95. Symbol codes 240 and 255 hold zero entries. In ZapfDingbats, 128..160, 240 and 255 return 0, while the space at 32 sits in the exception list because the low offset would give U+2700. The comment beside the range check speaks only of subtracting 128, so it has to cover the new subtractions too.

`simple_encoding` should not start to accept these two names. The header says they are never named by /Encoding, and `builtin_encoding.cpp` returns early when the resulting base is not `NoBase`, so a new match there would change its path. I only state that rule in the comment. `encoding_text` needs no new logic either: it still turns 0 into an absent value. Its comment does speak of a marker in the tables, which no longer fits an encoding that is partly computed.

Tests should pin the joins more than the middles. For Symbol I would check 0x22, 0x61, 0x7E, 0x9F, 0xA0, 0xF0 and 0xFE. For ZapfDingbats I would check 0x20, 0x21, 0x48, 0x7E, 0xA0, 0xA1, the two ends of 0xAC..0xB5, 0xB6, 0xD5, 0xF0 and 0xFE. A loop over 128..159 expecting 0 from both encodings protects the gap, and `simple_encoding("Symbol", {})` should still give `NoBase`.

@@ -1,4 +1,4 @@
-// The standard simple-font encodings and /Differences.
+// The standard simple-font encodings, the two symbol fonts' built-in encodings and /Differences.
 #include "core/font/encoding.hpp"
 
 namespace murvo {
@@ -32,11 +32,67 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The Symbol font, codes 32..126. Letters are the Greek ones, not their mathematical doubles.
+constexpr char16_t symbol_low[95] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,
+};
+
+// The Symbol font, codes 160..255 (0 = no text).
+constexpr char16_t symbol_high[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+// Unicode's Dingbats block follows the order of the ZapfDingbats font, so most codes lie at a
+// fixed distance from their character. These are the ones Unicode keeps in other blocks.
+struct ZapfException {
+    std::uint8_t code;
+    char16_t text;
+};
+constexpr ZapfException zapf_exceptions[] = {
+    {0x20, 0x0020}, {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605},
+    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6},
+    {0x77, 0x25D7}, {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660},
+    {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195},
+};
+
+// `code` is 32..126 or 128..255.
+char32_t zapf_dingbats_char(std::uint32_t code) {
+    for (const ZapfException& e : zapf_exceptions)
+        if (e.code == code) return e.text;
+    if (code < 127) return char32_t(code + 0x26E0);
+    if (code <= 160 || code == 240 || code == 255) return 0;
+    // The circled digits 1 to 10 are a run of their own, from U+2460.
+    if (code >= 0xAC && code <= 0xB5) return char32_t(code - 0xAC + 0x2460);
+    return char32_t(code + 0x26C0);
+}
+
 }  // namespace
 
 char32_t base_encoding_char(BaseEncoding base, std::uint32_t code) {
-    // What passes here is 32..126 and 128..255, so the table lookups below can subtract 128 from
-    // any code past 126 without wrapping.
+    // What passes here is 32..126 and 128..255, so the table lookups below can subtract 32 from
+    // any code, and 128 from any code past 126, without wrapping.
     if (code < 32 || code == 127 || code > 255) return 0;
     switch (base) {
         case BaseEncoding::NoBase:
@@ -58,8 +114,15 @@
         case BaseEncoding::MacRoman:
             if (code < 127) return char32_t(code);
             return mac_roman_high[code - 128];
+        case BaseEncoding::Symbol:
+            if (code < 127) return symbol_low[code - 32];
+            // The font assigns nothing to 128..159, and the high table starts after that gap.
+            if (code < 160) return 0;
+            return symbol_high[code - 160];
+        case BaseEncoding::ZapfDingbats:
+            return zapf_dingbats_char(code);
     }
-    // Symbol and ZapfDingbats have no case above and end here, without text from this function.
+    // Each enumerator returns above; only a value outside the enumeration ends here.
     return 0;
 }
 
@@ -67,7 +130,8 @@
                                const std::vector<std::pair<std::uint8_t, std::string>>& differences) {
     SimpleEncoding enc;
     // A name that matches none of these leaves the default NoBase, under which only codes listed
-    // in the differences can have text.
+    // in the differences can have text. Symbol and ZapfDingbats are built-in encodings, never
+    // named by /Encoding, so their names are not matched here either.
     if (base_name == "WinAnsiEncoding") enc.base = BaseEncoding::WinAnsi;
     else if (base_name == "MacRomanEncoding") enc.base = BaseEncoding::MacRoman;
     else if (base_name == "StandardEncoding" || base_name == "PDFDocEncoding") enc.base = BaseEncoding::Standard;
@@ -86,8 +150,8 @@
         if (it != enc.differences.end()) return glyph_text(it->second);
     }
     char32_t c = base_encoding_char(enc.base, code);
-    // The tables' 0 marker becomes an absent value here, so callers never receive a U+0000
-    // character from the base table.
+    // The 0 of a code without text becomes an absent value here, so callers never receive a
+    // U+0000 character from the base encoding.
     if (c == 0) return std::nullopt;
     return std::u32string(1, c);
 }
